The gallery's director finds the tiles, the rewards and the star burst by name, and each of those names is typed once where the object is built and again in the director. If the two drift apart, the lookup fails silently and part of the show just goes missing. The opening and the play button also spell out the same entrance separately, each with its own copy of the burst delay, and the settings button reaches into the director's audio source itself. Write each of these things once, so that a later change cannot reach only half of them. The show must look and sound as it does now.

The director does its work through lookups by name. `Start` finds "Rewards", `PlayTilesIn` finds "Tiles", and `BurstAfterDelay` finds "StarBurstParticles". The objects are created elsewhere, by `CreateObject` calls that type the same three strings again. The comment at the top of the file admits the weakness: the names tie the builders to the director and must change on both sides together.

That rule is easy to break, because breaking it makes no noise. Each lookup sits in an `if`, and a part that is not found is skipped on purpose, so that the show can run without one of its groups. The same tolerance hides a typing mistake. The compiler sees two unrelated string literals, and the only symptom at run time is an effect that does not play.

Take a rename as an example. Suppose the holder is created as "LetterTiles" while the director still asks for "Tiles". Under the present lines `Find("Tiles")` presumably returns null, `PlayTilesIn` does nothing, and the chime and the burst go on as if all were well. If both sides read one constant, changing its value to "LetterTiles" changes the created object and the lookup together, and the tiles' timeline still starts.

The second duplication is the entrance itself. `Start` calls `PlayTilesIn` and then `StartCoroutine(BurstAfterDelay(0.35f))`, and `OnPlayPressed` ends with the same two steps. The top comment says that the opening and the play button share one path, but they share only the pieces. The sequence and the value 0.35 are written twice, and the explanation of that value stands only in `Start`.

The delay shows what this costs. If somebody sets it to 0.5 in `Start` alone, the opening bursts at 0.5 s while a press of the play button still bursts at 0.35 s, and nothing points to the difference. With a single `kBurstDelaySeconds`, the value 0.35 gives 0.35 s in both cases, and 0.5 would give 0.5 s in both. The explanation about the first tile and the last one landing at 0.67 s belongs next to that constant.

So I put three name constants and the delay beside the tile constants, and I rewrite the body of the director around them. `PlayEntrance` becomes the one place that starts the tiles' timeline and the coroutine. `Start` adds the chime and the stars' pulse to it, while `OnPlayPressed` adds the click and the coin sound. The two callers then contain only what really differs between them.

The other obvious way is to hand the director pointers or references to the tiles, the rewards and the burst when the scene is built. That would remove the names altogether, but the class derives from `Cloneable`. A copied director would probably go on pointing at the first scene's objects, whereas a lookup through `gameObject()` starts from the copy's own object. The coroutine also looks its objects up after the wait on purpose, so that it holds no pointer while suspended. I keep the lookup and share only the names.

Each lookup has the same shape: find the object, then ask it for a component, and act only if both exist. I fold that into a small private template, `FindPart`, which returns null when either is missing. The callers keep a single `if`, so missing parts are still skipped, and the coroutine still calls it only after `co_await`.

Sound needs more care. Three calls pass a volume: 0.8 for the chime and the coin, and 0.7 for the burst. The button click passes none and so uses the default of `PlayOneShot`. That default is probably full volume, but I would have to check, and I do not want to write a guessed number into the director. `PlayCue` therefore requires a volume, and `PlayClick` calls `PlayOneShot` with the clip alone, as today.

One detail shifts when the audio source is missing. At present the cue function is not called at all in that case, while an argument to `PlayCue` is evaluated before the check. An `AudioClip` can be made before its samples exist and synthesises them only when something asks for them, so this most likely creates a clip object and no more. The gallery puts an audio source on the director's object anyway, so the case does not arise in this scene.

The settings button is the remaining leak. Its callback goes through `director.gameObject()` to get the `AudioSource` and plays the click itself, which repeats the director's knowledge of where the sound lives. I give the director an `OnSettingsPressed` that plays the click, and the callback calls it, in the same form as the play button's callback. It still plays only the click.

The order within `Start` moves slightly. Today it goes chime, tiles, stars' pulse, coroutine; with the shared entrance the coroutine is started just before the pulse. All of this happens within one call, and the coroutine first waits 0.35 s before it touches anything, so the pulse does not depend on it. `OnPlayPressed` keeps its order exactly: click, coin at 0.8, tiles, coroutine. Several quick presses still start one coroutine each, as they do now, and I leave that alone because the task asks for the same show.

The values of the three names must not change. `GalleryScene.h` documents the object paths, including "Tiles/Tile0" and "StarBurstParticles", and the render test builds its scene through `BuildGalleryScene`, whose signature stays as it is. The shared constants protect the director and the builders from each other, but they do not update that documentation, so the comment beside them says that the header lists the same paths. The comment at the top must also stop telling people to change both sides by hand.

A test should pin down what an observer of the scene can see. After the scene starts, the tiles' timeline and the stars' pulse should be playing, and the burst should begin only once 0.35 s have passed. A press of the play button should give the click and the coin sound, restart the tiles and bring another burst after the same delay, while a press of the settings button should give the click and start nothing else. Those expectations hold for the present lines as well as the new ones, which is the point of this rewrite.

@@ -2,9 +2,10 @@
  * Builds a demonstration scene and runs its small show. The camera is made first because the
  * background is sized from what it sees; then come the root with its audio source and director,
  * the world sprites, and the canvas whose buttons call back into the director. The director finds
- * its parts by name ("Tiles", "Rewards", "StarBurstParticles"), so those names tie the builders to
- * it and must change on both sides together. The opening and the play button share one path: the
- * tiles' timeline starts, and a coroutine sets off the burst a moment later.
+ * its parts by name; the builders create them under the same constants (kTilesName, kRewardsName,
+ * kStarBurstName), so the two sides cannot drift apart. The opening and the play button share one
+ * path, GalleryDirector::PlayEntrance: the tiles' timeline starts, and a coroutine sets off the
+ * burst a moment later.
  */
 #include "scene/GalleryScene.h"
 
@@ -24,6 +25,17 @@
 // Leaves a gap of 0.13 between tiles of 1.45. Five tiles then span 4 · 1.58 + 1.45 = 7.77 units,
 // which fits the 9 units a 9:16 screen shows at this scene's camera size.
 constexpr float kTileSpacing = 1.58f;
+
+// The parts of the show that the director looks up. It skips a part it does not find, so a name
+// that differed between the two sides would go unnoticed; builders and director both use these.
+// The same names appear in the object paths listed in GalleryScene.h.
+constexpr const char* kTilesName = "Tiles";
+constexpr const char* kRewardsName = "Rewards";
+constexpr const char* kStarBurstName = "StarBurstParticles";
+
+// From the start of the tiles' entrance to the burst. At 0.35 s the first tile has just reached
+// full size; the last one lands at 0.67 s, so the burst overlaps the end of the entrance.
+constexpr float kBurstDelaySeconds = 0.35f;
 
 // Unpacks through the same Rgba::FromRgb as the pictures, so a hex colour means the same on a text
 // as on a sprite.
@@ -35,48 +47,56 @@
 // Starts the show: a chime, the tiles jumping in, then a burst of sparkles from the stars.
 class GalleryDirector : public Cloneable<GalleryDirector, Behaviour> {
   public:
-    // Parts that are not found are skipped, so the show still runs without sound or without one of
-    // its groups.
+    // The opening: the entrance with a chime, and the stars' pulse, which loops from here on.
     void Start() override {
+        PlayCue(sounds::WordCompleted(), 0.8f);
+        PlayEntrance();
+        if (auto* pulse = FindPart<Timeline>(kRewardsName)) pulse->Play();
+    }
+
+    // Repeats the entrance but leaves the stars' timeline alone, since that one loops from Start
+    // on.
+    void OnPlayPressed() {
+        PlayClick();
+        PlayCue(sounds::CoinDing(), 0.8f);
+        PlayEntrance();
+    }
+
+    // The settings button only answers with a click.
+    void OnSettingsPressed() { PlayClick(); }
+
+  private:
+    // What the opening and the play button have in common: the tiles jump in and the burst follows.
+    void PlayEntrance() {
+        if (auto* tilesIn = FindPart<Timeline>(kTilesName)) tilesIn->Play();
+        StartCoroutine(BurstAfterDelay());
+    }
+
+    // The particles are looked up after the wait, not before it, so no pointer to them is held
+    // while the coroutine is suspended.
+    Coroutine BurstAfterDelay() {
+        co_await WaitForSeconds(kBurstDelaySeconds);
+        if (auto* particles = FindPart<ParticleSystem>(kStarBurstName)) particles->Play();
+        PlayCue(sounds::StarBurst(), 0.7f);
+    }
+
+    // The component of the part with this name, or null if the part or its component is missing.
+    // Callers skip what is missing, so the show still runs without one of its groups.
+    template <typename T>
+    T* FindPart(const char* name) {
+        GameObject* part = gameObject().Find(name);
+        return part ? part->GetComponent<T>() : nullptr;
+    }
+
+    // Without an audio source the show runs silently.
+    void PlayCue(const AudioClipPtr& clip, float volume) {
+        if (auto* audio = gameObject().GetComponent<AudioSource>()) audio->PlayOneShot(clip, volume);
+    }
+
+    // Every button's click, at the audio source's default volume.
+    void PlayClick() {
         if (auto* audio = gameObject().GetComponent<AudioSource>())
-            audio->PlayOneShot(sounds::WordCompleted(), 0.8f);
-        PlayTilesIn();
-        if (GameObject* stars = gameObject().Find("Rewards")) {
-            if (auto* pulse = stars->GetComponent<Timeline>()) pulse->Play();
-        }
-        // At 0.35 s the first tile has just reached full size; the last one lands at 0.67 s, so
-        // the burst overlaps the end of the entrance.
-        StartCoroutine(BurstAfterDelay(0.35f));
-    }
-
-    void PlayTilesIn() {
-        if (GameObject* tiles = gameObject().Find("Tiles")) {
-            if (auto* timeline = tiles->GetComponent<Timeline>()) timeline->Play();
-        }
-    }
-
-    // Repeats the entrance and the burst but leaves the stars' timeline alone, since that one
-    // loops from Start on.
-    void OnPlayPressed() {
-        if (auto* audio = gameObject().GetComponent<AudioSource>()) {
             audio->PlayOneShot(sounds::ButtonClick());
-            audio->PlayOneShot(sounds::CoinDing(), 0.8f);
-        }
-        PlayTilesIn();
-        StartCoroutine(BurstAfterDelay(0.35f));
-    }
-
-  private:
-    // The objects are looked up after the wait, not before it, so no pointer to them is held while
-    // the coroutine is suspended. The delay is passed by value and therefore lives in the
-    // coroutine's own frame.
-    Coroutine BurstAfterDelay(float delaySeconds) {
-        co_await WaitForSeconds(delaySeconds);
-        if (GameObject* burst = gameObject().Find("StarBurstParticles")) {
-            if (auto* particles = burst->GetComponent<ParticleSystem>()) particles->Play();
-        }
-        if (auto* audio = gameObject().GetComponent<AudioSource>())
-            audio->PlayOneShot(sounds::StarBurst(), 0.7f);
     }
 };
 
@@ -132,7 +152,7 @@
 
     const art::TileLook cream{Rgba::FromRgb(0xFFF8E6), Rgba::FromRgb(0xF9DFAF), Rgba::FromRgb(0xD9A35F)};
     const PicturePtr tilePicture = art::LetterTile("gallery/tile/cream", kTileSize, cream);
-    GameObject& tiles = scene.CreateObject("Tiles", &root);
+    GameObject& tiles = scene.CreateObject(kTilesName, &root);
     tiles.localPosition = {0.0f, 2.5f, 0.0f};
     // One clip on the holder moves all five tiles; each track finds its tile by the child's name,
     // so the name given to the object and to the track must be the same.
@@ -174,7 +194,7 @@
                       7);
     }
 
-    GameObject& rewards = scene.CreateObject("Rewards", &root);
+    GameObject& rewards = scene.CreateObject(kRewardsName, &root);
     rewards.localPosition = {0.0f, -1.9f, 0.0f};
     AddSprite(scene, rewards, "Coin", {-3.0f, 0.0f}, art::Coin("gallery/coin", 1.25f), 5);
     const PicturePtr star = art::Star("gallery/star", 1.2f, Rgba::FromRgb(0xFFE36E), Rgba::FromRgb(0xFFA41B));
@@ -209,7 +229,7 @@
     markText.color = Color::White();
     markText.sortingOrder = 6;
 
-    GameObject& burst = scene.CreateObject("StarBurstParticles", &root);
+    GameObject& burst = scene.CreateObject(kStarBurstName, &root);
     burst.localPosition = {0.0f, -1.7f, 0.0f};
     auto& particles = burst.AddComponent<ParticleSystem>();
     particles.durationSeconds = 1.0f;
@@ -272,10 +292,7 @@
                                .gameObject();
     settings.AddComponent<UIImage>(art::RoundButton("gallery/ui/settings", 124.0f, Rgba::FromRgb(0xFFFFFF),
                                                     Rgba::FromRgb(0xE3E9FF), Rgba::FromRgb(0xA9B8F0)));
-    settings.AddComponent<UIButton>([&director] {
-        if (auto* audio = director.gameObject().GetComponent<AudioSource>())
-            audio->PlayOneShot(sounds::ButtonClick());
-    });
+    settings.AddComponent<UIButton>([&director] { director.OnSettingsPressed(); });
     // The gear lies over the button's middle, so it is taken out of hit testing; otherwise it
     // could take the presses meant for the button below it.
     AddElement(scene, settings, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 3.0f}, {70.0f, 70.0f})
